The code that talks to the desktop portal repeats itself. The version query and the OpenFile request each spell out the same blocking D-Bus call with the same failure handling, and the two callbacks that end the wait each store a result and mark the request as answered by hand. A change to how we call the portal, or to how a request finishes, has to be made twice and can easily drift. Please give each of these steps one home. Results, log texts, time-outs and the fallback to the other choosers must stay exactly as they are.

The portal code makes two method calls, and they are almost the same. `Choose` sends `OpenFile` and `ChooserVersion` sends a property `Get`. Both go to `kPortalName` at `kPortalPath`, with `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and no cancellable. Both declare a `GError*`, test the reply for null and pass the error to `Fail`. Only the interface, the method, the parameters, the reply type and the logged step name differ, yet each site writes out the full argument list.

The callbacks have a similar overlap. `OnResponse` and `OnVanished` both cast `self`, assign `result_` and then set `answered_`. Those two members belong together, because `answered_` is what ends the loop in `Choose`, and a callback that stored a result but forgot the flag would leave `Choose` waiting. `OnResponse` also writes `result_` twice on a successful answer, first as Cancelled and then as Chosen, so the member holds a provisional value for a moment.

I add a private member `Call` that owns the blocking call and its failure path. It takes the step name, interface, method, parameters and reply type, and it returns the reply or null after calling `Fail`. The bus name, object path, flags and time-out then appear in one place. The interface name `org.freedesktop.portal.FileChooser` is also written at both sites, once as the target of `OpenFile` and once as an argument of the property query, so it becomes the constant `kFileChooser` beside the other portal names.

The step name has to be a parameter of its own. It would be shorter to log the method name, and for `OpenFile` that gives the same text, but the version query calls `Get` and logs `version`. Deriving the step from the method would turn that message into a less useful `Get`, and the log texts are meant to stay as they are. Passing `"OpenFile"` twice at one call site is a small price for that.

Ownership is the point I want to be careful about with `Call`. The parameters come from `g_variant_new` as a floating reference, and `g_dbus_connection_call_sync` consumes it, just as it does today; handing the pointer through one more function does not change that. The reply still belongs to whoever made the call, so `Choose` keeps its `g_variant_unref(handle)` and `ChooserVersion` goes on unpacking `reply` as before. The error never leaves `Call`, since `Fail` logs it and frees it.

For the callbacks I add `Answer`, which stores the result and sets `answered_` in that order. `OnResponse` builds a local `FolderChooserResult` that starts as Cancelled, becomes Chosen when the first URI converts to a path, and is handed over at the end. `OnVanished` logs and then answers Cancelled. `Answer` simply overwrites whatever is there, as both callbacks do now. I do not add a rule that the first answer wins, because that would change behaviour rather than remove repetition.

Another option is to replace the flag and the result with a single `std::optional<FolderChooserResult>`. It would tie the two together even more tightly, but it also means changing the members and the wait loop in `Choose`, while the repeated code sits in the callbacks. I also leave the GLib references managed by hand, since moving them to smart pointers is a separate matter and would make this harder to check.

Take a response of 0 whose `uris` list holds `file:///opt/app`. The present `OnResponse` sets `result_` to Cancelled, then to Chosen with `/opt/app`, and then sets `answered_`. The new one sets only the local result on the way and ends with the same Chosen and `/opt/app` in `result_` and `answered_` true. With a response of 1 the URI lookup is never reached, and both forms finish with Cancelled and an empty folder. The strings borrowed from `results` are no concern, because the path is copied into the result before `g_free(path)`.

On the failure side, suppose the property query returns an error. Today `ChooserVersion` logs the step `version` and returns 0. With `Call` the same `Fail("version", error)` runs inside the helper, null comes back and the function returns 0. A failing `OpenFile` logs the step `OpenFile` and gives `std::nullopt` in both forms. The limit of 30000 milliseconds still applies to each of the two calls separately, and it still does not bound the wait for the user.

Callers only use `ChooseFolderWithDesktop` and look at the choice it returns, so nothing changes for the install target checks or for the unit tests that expect Cancelled and NoChooser. If portal coverage is extended later, a stand-in service on a private bus should pin down four cases: a chosen folder, a non-zero response, a failing version query and a portal that vanishes before it answers. The comment on `OnResponse` that speaks of setting `answered_` needs a new wording, because that now happens in `Answer`.

@@ -95,18 +95,12 @@
         // An empty start folder is left out of the options; otherwise it is sent as a byte string.
         if (!startFolder.empty())
             g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(startFolder.c_str()));
-        GError* error = nullptr;
         // No parent window is given. The reply carries only the request's object handle, which is
         // dropped because the path was computed beforehand.
-        GVariant* handle = g_dbus_connection_call_sync(
-            bus_, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-            g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-        // A failed call logs and yields nullopt, so the caller falls back to the programs.
-        if (!handle) {
-            Fail("OpenFile", error);
-            return std::nullopt;
-        }
+        GVariant* handle = Call("OpenFile", kFileChooser, "OpenFile",
+                                g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"));
+        // A failed call, logged by Call, yields nullopt, so the caller falls back to the programs.
+        if (!handle) return std::nullopt;
         g_variant_unref(handle);
         // Watched only now that the call has started the portal.
         watch_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
@@ -120,22 +114,29 @@
 private:
     static constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
     static constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+    static constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
     static constexpr std::uint32_t kDirectoryChooserVersion = 3;  // the first to choose folders
     // Bounds only the version query and the OpenFile call, not the wait for the user's answer.
     static constexpr int kCallTimeoutMs = 30000;
 
+    // One blocking method call on the portal object. The caller owns the returned reply; a failed
+    // call is logged under the step's name and gives null.
+    GVariant* Call(const char* step, const char* interfaceName, const char* method, GVariant* parameters,
+                   const GVariantType* replyType) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, kPortalName, kPortalPath, interfaceName, method, parameters, replyType,
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        if (!reply) Fail(step, error);
+        return reply;
+    }
+
     // Reads the FileChooser interface's version property. A failed call, or a value that is not a
     // uint32, gives 0, which Choose treats as too old.
     std::uint32_t ChooserVersion() {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-        if (!reply) {
-            Fail("version", error);
-            return 0;
-        }
+        GVariant* reply = Call("version", "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kFileChooser, "version"), G_VARIANT_TYPE("(v)"));
+        if (!reply) return 0;
         GVariant* boxed = nullptr;
         g_variant_get(reply, "(v)", &boxed);
         const std::uint32_t version = g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(boxed) : 0;
@@ -144,38 +145,40 @@
         return version;
     }
 
+    // Stores the request's outcome and ends Choose's loop; both callbacks below finish here.
+    void Answer(const FolderChooserResult& result) {
+        result_ = result;
+        answered_ = true;
+    }
+
     // Any response other than 0, a missing or empty uris list, or a URI that is not a local file
-    // leaves the result Cancelled. Only the first URI is used, and setting answered_ ends Choose's
-    // loop.
+    // leaves the result Cancelled. Only the first URI is used.
     static void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer self) {
-        auto* request = static_cast<PortalRequest*>(self);
         guint32 response = 2;
         GVariant* results = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &response, &results);
-        request->result_ = FolderChooserResult{FolderChoice::Cancelled, ""};
+        FolderChooserResult result{FolderChoice::Cancelled, ""};
         const gchar** uris = nullptr;
         // ^a&s borrows the strings from results and allocates only the array, which is why the
         // array is freed with g_free before results is released.
         if (response == 0 && g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) {
             if (gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr)) {
-                request->result_ = FolderChooserResult{FolderChoice::Chosen, path};
+                result = FolderChooserResult{FolderChoice::Chosen, path};
                 g_free(path);
             }
         }
         g_free(uris);
         g_variant_unref(results);
-        request->answered_ = true;
+        static_cast<PortalRequest*>(self)->Answer(result);
     }
 
     // The portal went away before it answered: no answer will come.
     static void OnVanished(GDBusConnection*, const gchar*, gpointer self) {
-        auto* request = static_cast<PortalRequest*>(self);
         LOG(INFO) << " Folder chooser portal went away";
         // Cancelled rather than NoChooser, so the caller returns it and does not then try zenity
         // or kdialog.
-        request->result_ = FolderChooserResult{FolderChoice::Cancelled, ""};
-        request->answered_ = true;
+        static_cast<PortalRequest*>(self)->Answer(FolderChooserResult{FolderChoice::Cancelled, ""});
     }
 
     // Logs the step and the error's message, then frees the error; a null error logs an empty
